Settings files and scripts can name a setting by its key or by its attribute id, but the process tests use the key for an out-of-range port and the id for an injected store failure. Cover the other form in both situations, so that a break in either is caught.

The host's setting keys are documented as usable by name or by attribute id, in files and in scripts alike, and `findSettingKey` accepts both forms. The tests here exercise one form per situation. The out-of-range case writes `port = 4294967296`, and the `store fail` script is built from `kDirectoryId`, which is 998. If the host program stopped accepting ids in a settings file, or names after `store fail`, neither of these two tests would notice.

For the settings file, another row in `kBadInputCases` is enough. The line `231 = 4294967296` uses the id of port with the same value that does not fit in 32 bits. If the id is recognised, the error is about the value on line 1. If it is not, the host should instead complain of an unknown key, and the expected text does not match. I end the expected message after `of `, because I have not checked whether the host then prints the key's name or the id the user wrote, and this case should not settle that.

For the script, I prefer to run the existing test once per form rather than copy it. With 998 the script contains `store fail 998`, as it does today; with the name it contains `store fail directory`. Both runs must give exit status 1, the injected failure in `connectModule` and a confirmed `stopModule`, since both forms mean the same attribute. A loop inside the test body would also work, but separate parameters report each form as its own test, so a failure shows at once which spelling broke.

The existing checks keep their expectations. The one visible difference is that the unconfirmed-step test moves out of the `HostProgram` suite into a parameterised one, so a filter on its old full name no longer selects it. The parameter itself can serve as the test name suffix, because `directory` and `998` contain only letters or digits, which GoogleTest accepts.

@@ -68,6 +68,11 @@
      "\nport = 4294967296\n",
      "",
      "settings.conf:2: value '4294967296' of port is not a signed 32-bit integer"},
+    {"PortByIdOutOfRange",
+     {"--settings", "DIR/settings.conf"},
+     "231 = 4294967296\n",
+     "",
+     "settings.conf:1: value '4294967296' of "},
     {"MissingScript", {"--script", "DIR/absent.scenario"}, "", "", "absent.scenario: cannot read"},
     {"BadScriptLine",
      {"--script", "DIR/run.scenario"},
@@ -174,12 +179,14 @@
   EXPECT_TRUE(hasLine(journal, R"("op":"unload")")) << "the host unloads at the end of a script";
 }
 
-TEST(HostProgram, UnconfirmedStepGivesExitStatusOneAndTheRestStillRuns) {
+// The parameter is the KEY of "store fail": a setting's name or attribute id.
+class StoreFailTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StoreFailTest, UnconfirmedStepGivesExitStatusOneAndTheRestStillRuns) {
   const TempDirectory temp;
   const std::string& dir = temp.path();
   HostProcess host({"--script", "-", "--journal", dir + "/j.jsonl"},
-                   "load\nregisterModule\nstore fail " +
-                       std::to_string(wshost::program::kDirectoryId) +
+                   "load\nregisterModule\nstore fail " + GetParam() +
                        "\nconnectModule\nstopModule\n");
   EXPECT_EQ(host.wait(), 1);
   EXPECT_THAT(host.out(),
@@ -188,6 +195,11 @@
   EXPECT_TRUE(hasLine(journal, R"("svc":"mfw2","op":"error","step":"connectModule")"));
   EXPECT_TRUE(hasLine(journal, R"("svc":"mfw2","op":"confirm","step":"stopModule")"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, StoreFailTest,
+                         ::testing::Values("directory",
+                                           std::to_string(wshost::program::kDirectoryId)),
+                         [](const auto& param) { return param.param; });
 
 TEST(HostProgram, TraceLevelZeroSilencesTracesButNotFatalEvents) {
   const TempDirectory temp;
